The clock-plan tests take the reported output frequencies partly on trust. Where an output misses its request, the deviation test compares the reported MHz only with the reported ppm, so two values that are wrong together still pass. It also never looks at the MHz in the text output or at the register list it has written, and it has no mode 0 plan. I want the frequencies in these runs, both JSON and text, and the written lists checked against what the library plans for the same request, with mode 0 included.

The deviation test reads two numbers per output from the JSON document: the achieved frequency and the deviation in ppm. When a row marks an output as exact, both are held to fixed values, 0.0 and the request. When it does not, the test asks that the ppm be nonzero and lie within 1e-8 of the value computed from the achieved frequency. That second check only relates one reported number to the other.

A concrete case shows the hole. Take the first row, 100 MHz on both outputs in mode 1, where output B is marked as inexact. If the tool reported output_b_mhz as 99.9 and a deviation of -1000, the present lines would compute (99.9 - 100) / 100 * 1e6, get -1000 to within rounding, and pass. Nothing there says that 99.9 MHz is not what the plan gives.

The true value can be bounded from the planner's documented behaviour. It cuts the feedback ratio to 9 decimals, and the ratio is at least 710 / 24, or about 29.6, for a 24 MHz input. The relative miss is therefore below roughly 3.4e-11, which is under 4e-9 MHz at 100 MHz. A comparison with the library's own figure would reject 99.9 at once, and it would reject much smaller errors too.

The text output has a similar gap. The test finds the line for each output and checks whether it says ", 0 ppm from the request" and that it contains the ppm wording. A line such as "output B: 122.9 MHz, -1.2 ppm from the request" for the 122.88 row would pass, because the MHz in it is never read. With the library's frequency at hand, it fails by about 0.02 MHz.

The reference is already computed and then thrown away. PlanFromDoubles takes its frequencies by reference and, on success, returns the achieved ones through the two output arguments. ExpectedCsv receives those as by-value parameters, so after the call out_a and out_b hold exactly the figures I need, and the function then returns only the CSV text. The natural step is to return all three together.

I therefore introduce ReferencePlan, a small struct with the CSV and the two frequencies, and let ExpectedPlan build it. ExpectedCsv stays as a one-line wrapper with the same signature, so checks that need just the register list keep reading as they do. Changing its return type instead would force every such check to pick out a member for no benefit.

I considered writing the expected frequencies into the table as literals. That would pin the values, but each one would have to be worked out by hand to about 16 digits, and a literal copied from the tool's output would prove little. Asking the library matches how the register list is already verified, and a new row then costs only its request.

The table rows describe the request as a command-line string, which the library cannot use. I add the mode and the board as two integers at the end of each row, with 0 for the default board, as ExpectedCsv's comment already prescribes. Parsing them back out of args would be more code than the duplication is worth. The input is 24 in all four rows, so it can stay a constant in the call.

For the JSON value I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Both sides should be the same decimal result converted to a double, so only the trip through JSON text separates them. For the printed line I allow 1e-12 MHz, since I do not want this test to fix the number of digits in the text. That is still far tighter than any miss a reader of the output would care about.

Requests such as 122.88 and 33.333 have no exact binary form, so the comparison assumes that the tool also reads its options as doubles before planning. That is probably so: the 33.333 row is marked as inexact for output A although the number has only three decimals, which fits a request carrying a double's rounding error. If the tool parsed decimal text directly, the two plans could differ in the last kept digit of the ratio.

The loop writes its register list to plan.csv and never opens it. Since the reference now carries the CSV for the same request, I compare the file as well, right after the JSON run. This ties the reported frequencies and the written registers to one plan. For the 125 and 156.25 MHz row, the frequencies were already held to the request, so what that row gains is mainly this comparison and the text check.

None of the four rows uses mode 0, the one mode in which the two loops take different inputs. I cover it in a test of its own, because I cannot state up front which of its outputs are met exactly, and the table demands that flag. The new test uses board 7777, since the library replaces input A by 50 for other boards, with 40 MHz on input A and 24 MHz on the other input. It plans 100 and 100 MHz, then 125 and 156.25 MHz, all of which doubles hold exactly.

Reading the MHz from text goes into a helper, PrintedMhz, because both tests need it. It looks for "output A: " or "output B: " and converts what follows with strtod, which stops at the space before "MHz". If the label is missing, it returns NaN, and a NaN never satisfies EXPECT_NEAR, so a missing line fails instead of slipping through. The helper needs cstdlib and limits.

The failure behaviour deserves a look too. If the library itself cannot plan a request, the EXPECT_EQ on PlanStatus::Planned reports it, the list stays empty, and the two frequencies keep the requested values. The later comparisons may then fail as well, but the first message already names the cause. The existing checks on exactness, the sign of the deviation and the ppm wording all stay in place, so the tests only become stricter.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,12 +55,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
-// Builds the reference CSV from the library with the same inputs the command line gives. A tool
+// What the library gives for one request: the register list in the tool's CSV form, and the
+// frequencies the plan achieves.
+struct ReferencePlan {
+    std::string csv;
+    double output_a_mhz;
+    double output_b_mhz;
+};
+
+// Builds the reference from the library with the same inputs the command line gives. A tool
 // argument that is left out is passed here as 0 (no --input-a, or the default board). EXPECT_EQ
 // does not stop the test, so a failed plan still yields a CSV from whatever lists the object
-// holds.
-std::string ExpectedCsv(double input_a, double out_a, double input, double out_b, int mode, int board) {
+// holds, beside the requested frequencies.
+ReferencePlan ExpectedPlan(double input_a, double out_a, double input, double out_b, int mode, int board) {
     SI5346_API plan;
+    // On success out_a and out_b come back as the achieved frequencies.
     EXPECT_EQ(plan.PlanFromDoubles(input_a, out_a, input, out_b, mode, board), PlanStatus::Planned);
     std::string csv = "Address,Data\n";
     char line[32];
@@ -69,7 +80,21 @@
         std::snprintf(line, sizeof line, "0x%04X,0x%02X\n", plan.Addresses()[i], plan.Values()[i]);
         csv += line;
     }
-    return csv;
+    return {csv, out_a, out_b};
+}
+
+// The register list alone, for checks that need no frequencies.
+std::string ExpectedCsv(double input_a, double out_a, double input, double out_b, int mode, int board) {
+    return ExpectedPlan(input_a, out_a, input, out_b, mode, board).csv;
+}
+
+// The MHz that the text output prints for one output, 'A' or 'B'. A missing line gives NaN, which
+// fails every EXPECT_NEAR.
+double PrintedMhz(const std::string& text, char output) {
+    const std::string label = std::string("output ") + output + ": ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
 // Gives each test its own scratch directory, named from the process id and the test name, so
@@ -154,28 +179,35 @@
         std::string args;
         double request_a, request_b;
         bool exact_a, exact_b;
+        int mode, board;  // as in args, for the library's plan
     } cases[] = {
-        {"--mode 1 --input 24 --out-a 100 --out-b 100", 100, 100, true, false},
-        {"--mode 1 --input 24 --out-a 100 --out-b 122.88", 100, 122.88, true, false},
-        {"--mode 2 --input 24 --out-a 125 --out-b 156.25 --board 7310", 125, 156.25, true, true},
-        {"--mode 1 --input 24 --out-a 33.333 --out-b 77.7", 33.333, 77.7, false, false},
+        {"--mode 1 --input 24 --out-a 100 --out-b 100", 100, 100, true, false, 1, 0},
+        {"--mode 1 --input 24 --out-a 100 --out-b 122.88", 100, 122.88, true, false, 1, 0},
+        {"--mode 2 --input 24 --out-a 125 --out-b 156.25 --board 7310", 125, 156.25, true, true, 2, 7310},
+        {"--mode 1 --input 24 --out-a 33.333 --out-b 77.7", 33.333, 77.7, false, false, 1, 0},
     };
     for (const auto& c : cases) {
         // The CSV goes to a file, so standard output carries only the JSON document.
         const RunResult r = RunZelctl("--json clock-plan " + c.args + " --output " + (dir / "plan.csv").string());
         ASSERT_EQ(r.exit_code, 0) << c.args << ": " << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
+        const ReferencePlan reference = ExpectedPlan(0, c.request_a, 24, c.request_b, c.mode, c.board);
+        EXPECT_EQ(ReadFile(dir / "plan.csv"), reference.csv) << c.args;
         const struct {
             const char* key;
             double request;
             bool exact;
-        } outputs[] = {{"output_a", c.request_a, c.exact_a}, {"output_b", c.request_b, c.exact_b}};
+            double planned;  // the library's achieved frequency
+        } outputs[] = {{"output_a", c.request_a, c.exact_a, reference.output_a_mhz},
+                       {"output_b", c.request_b, c.exact_b, reference.output_b_mhz}};
         for (const auto& out : outputs) {
             SCOPED_TRACE(c.args + " " + out.key);
             // Deviations are nested under "deviation_ppm" by output key. The achieved frequency
             // sits at the top level under the same key with "_mhz" appended.
             const double ppm = doc["deviation_ppm"][out.key].get<double>();
             const double achieved = doc[std::string(out.key) + "_mhz"].get<double>();
+            // Checked on its own, since the deviation below is only compared with this frequency.
+            EXPECT_DOUBLE_EQ(achieved, out.planned);
             if (out.exact) {
                 EXPECT_EQ(ppm, 0.0);
                 EXPECT_EQ(achieved, out.request);
@@ -200,6 +232,8 @@
             // deviation rounds small.
             EXPECT_EQ(rest.find(", 0 ppm from the request") != std::string::npos, out.exact) << rest;
             EXPECT_NE(rest.find(" ppm from the request"), std::string::npos) << rest;
+            // The tolerance leaves the number of printed digits open.
+            EXPECT_NEAR(PrintedMhz(text.out, out.key[7] == 'a' ? 'A' : 'B'), out.planned, 1e-12) << rest;
         }
     }
     // A miss below a double's last digit of the MHz: 33.333 MHz shown, yet not exactly met.
@@ -210,6 +244,42 @@
     EXPECT_EQ(tiny["output_a_mhz"].get<double>(), 33.333);
     EXPECT_LT(tiny["deviation_ppm"]["output_a"].get<double>(), 0.0);
     EXPECT_GT(tiny["deviation_ppm"]["output_a"].get<double>(), -1e-9);
+}
+
+// In mode 0 loop A runs from --input-a and loop B from --input. Board 7777 keeps the --input-a
+// that is given. The reported frequencies are the library's, as JSON and as text.
+TEST_F(ZelctlClockPlan, ModeZeroReportsTheFrequenciesOfTheLibrarysPlan) {
+    const auto csv = dir / "plan.csv";
+    const struct {
+        std::string args;
+        double request_a, request_b;
+    } cases[] = {
+        {"--out-a 100 --out-b 100", 100, 100},
+        {"--out-a 125 --out-b 156.25", 125, 156.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ReferencePlan reference = ExpectedPlan(40, c.request_a, 24, c.request_b, 0, 7777);
+        const std::string command =
+            "clock-plan --mode 0 --board 7777 --input-a 40 --input 24 " + c.args + " --output " + csv.string();
+        const RunResult r = RunZelctl("--json " + command);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(ReadFile(csv), reference.csv);
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        const double achieved_a = doc["output_a_mhz"].get<double>();
+        const double achieved_b = doc["output_b_mhz"].get<double>();
+        EXPECT_DOUBLE_EQ(achieved_a, reference.output_a_mhz);
+        EXPECT_DOUBLE_EQ(achieved_b, reference.output_b_mhz);
+        EXPECT_NEAR(doc["deviation_ppm"]["output_a"].get<double>(),
+                    (achieved_a - c.request_a) / c.request_a * 1e6, 1e-8);
+        EXPECT_NEAR(doc["deviation_ppm"]["output_b"].get<double>(),
+                    (achieved_b - c.request_b) / c.request_b * 1e6, 1e-8);
+
+        const RunResult text = RunZelctl(command);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NEAR(PrintedMhz(text.out, 'A'), reference.output_a_mhz, 1e-12) << text.out;
+        EXPECT_NEAR(PrintedMhz(text.out, 'B'), reference.output_b_mhz, 1e-12) << text.out;
+    }
 }
 
 // Failing runs must exit with 2 for argument errors or 3 for file errors, put a "zelctl: " prefix
